The profile fuzz target makes only writes that can be stored, so a writer that accepted a section, key or value holding a line break or NUL would pass unnoticed. Such a write could put stray lines into a settings file. The target should also attempt these writes against the fuzzed file, and fail if one is accepted or if the file's bytes change.

The end of the target checks that successful writes work: the second value reads back, and the first one does too unless it was `overwritten`. Both checks concern writes that are meant to succeed. `platform/profile.h` also promises the opposite case: a value, section or key holding a line break or NUL is refused, `writeProfileString` returns false, and the file is then unchanged. The checks at the end of the target say nothing about that promise, although it is what stops a value from adding lines of its own.

I put the refused writes after the last read-back, because by then the file holds fuzzed text that has already been through two writes. That is a more varied starting point than a fixed sample, and the existing checks run undisturbed before it. The three bytes to try are `'\n'`, `'\r'` and `'\0'`, since the header treats a lone `"\r"` as a line end and names NUL separately. I try all three on each input instead of letting a fuzz byte choose, so even a tiny corpus covers them. That means nine refused calls per input, which are probably cheap because a refusal should not need to replace the file.

The forbidden byte has to be the only reason for a refusal. The tail I append is therefore just that byte followed by `y`. A tail such as `k=1` would look more like an injected setting, but a key containing `=` might be turned down for the `=` alone, and the check would then prove nothing about line breaks. The trailing `y` also keeps the byte in the middle of the text, so the check does not depend on whether blanks or line ends are trimmed first. The tail is a `std::string`, so the NUL keeps its place and reaches the `std::string_view` parameters with the full length.

For "unchanged" I compare raw bytes instead of reading keys back. A read-back would miss a damaged comment, a changed line ending or an extra line without a key. A small helper loads the file in binary mode and aborts on a short read, so a failed load cannot pass as a match. The copy is taken once before the loop and compared after each byte's three attempts.

Take section `A`, key `k` and value `v7 `. Today the target returns 0 after the read-backs, even if the writer would accept `v7 \ny` and leave `y` on a line of its own. With the new checks that write must return false, as must the ones with section `A\ny` and key `k\ny`. If a writer returned false but had still appended a newline to the file, the calls would pass and the byte comparison would abort. The opening comment should state this guarantee next to the existing ones.

@@ -1,6 +1,8 @@
 // Arbitrary settings-file text (any line ends, NUL bytes): reading any key
 // never fails, and every write of a key reads back while the other keys keep
-// their values, also after a second write into the file the first one left.
+// their values, also after a second write into the file the first one left. A
+// write whose section, key or value holds a line break or NUL is refused and
+// changes no byte of the file.
 #include <strings.h>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
   size_t begin = text.find_first_not_of(" \t\v\f");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\v\f") - begin + 1);
+}
+
+// The file exactly as it stands on disk.
+std::string fuzzFileBytes() {
+  std::string bytes(std::filesystem::file_size(fuzzFile()), '\0');
+  std::ifstream in(fuzzFile(), std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) abort();
+  return bytes;
 }
 
 }  // namespace
@@ -78,5 +88,18 @@
   if (platform::readProfileValue(fuzzFile(), sections[otherSection], secondKey) != second) abort();
   const bool overwritten = otherSection == (data[0] & 3) && strcasecmp(secondKey, key) == 0;
   if (!overwritten && platform::readProfileValue(fuzzFile(), section, key) != trimBlanks(value)) abort();
+  // A line break or NUL in the value, the section or the key must be refused,
+  // and the refused write must leave the file byte for byte as it was. The
+  // tail holds nothing else a name could be refused for (no '=' or ']'), so
+  // the one byte under test is what decides.
+  const char unstorable[] = {'\n', '\r', '\0'};
+  const std::string intact = fuzzFileBytes();
+  for (const char bad : unstorable) {
+    const std::string tail = std::string(1, bad) + "y";
+    if (platform::writeProfileString(fuzzFile(), section, key, value + tail)) abort();
+    if (platform::writeProfileString(fuzzFile(), section + tail, key, value)) abort();
+    if (platform::writeProfileString(fuzzFile(), section, key + tail, value)) abort();
+    if (fuzzFileBytes() != intact) abort();
+  }
   return 0;
 }
